The RAR 4 reader decodes the same 7-byte block head by hand in several places. The CRC, type, flags and size are picked out by byte index, the flags word is assembled twice, and the comment inside the main header goes through its own skip-and-read sequence. File header parsing also takes the flags, volume and offset separately from the header they describe, so they could be mismatched. We want the head's layout stated once and a header that carries its own position and decoded fields. Archives must open, list and fail exactly as they do today.

The head of a block in this format is a CRC16, a type byte, a flags word and a size word. The present code knows that layout in five separate places. `header_crc_matches` builds the CRC from bytes 0 and 1, `read_header` builds the size from bytes 5 and 6, and `read_start` and `read_block` each take the type from byte 2 and assemble the flags from bytes 3 and 4. `inline_comment` walks over the same layout a fifth time with `skip(2)`, `u8()`, `skip(2)` and `u16()`.

None of these copies is wrong, and I do not want to suggest otherwise. The trouble is that `read_header` returns a bare `std::vector<unsigned char>`, so whatever it learned about the head is lost as soon as it returns. Each caller then has to recover the type and flags from raw indexes. A reader of `header[3] | (header[4] << 8)` has to remember the format to know what the expression means.

The second awkwardness is the signature of `parse_file_header`. It takes the header bytes, then `flags`, `volume` and `offset`, although the flags are already inside those bytes and the other two say where the bytes came from. A caller could pass the offset of one block with the header of another and nothing would object. The data part pushed into `entry.parts` depends on exactly that offset, so I prefer a header that carries its own position.

So I introduce two small structs. `BlockHead` holds the decoded `crc`, `type`, `flags` and `size`, and `parse_head` fills it from a `ByteCursor`. `BlockHeader` holds a `BlockHead`, the volume, the offset and all the bytes of the header. I keep them apart because the comment inside the main header has a head but is not a block read from a volume: it has no offset worth recording, and its bytes belong to the main header.

The smaller alternative is a pair of helpers such as one for the type and one for the flags, both taking the vector. That removes the index arithmetic, but it leaves `parse_file_header` with its four parameters and does nothing for the comment, which starts at `main_fixed_size` rather than at byte 0. A cursor-based `parse_head` serves both cases, because it reads wherever the cursor stands and leaves it just past the head. `ByteCursor` already reads little-endian words, so no new byte handling is needed.

`BlockHead::has` tests whether any bit of a mask is set, which fits the single-bit flags such as `file_large`, `main_volume` and `end_next_volume`. It does not fit `flag_directory`, which is 0xE0 and counts only when all three bits are set. That test therefore stays a comparison with the whole mask, now on `head.flags`, and its comment still explains why. A flags value of 0x20 must not become a directory, and using `has` there would make it one.

In `read_header` the order of the checks matters. It reads `head_size` bytes, takes the size, refuses a size below `head_size` or one that does not fit in the volume, and only then makes room for the whole header. I keep that order, so a header cut short still gives `ERAR_BAD_DATA` before a buffer of the claimed size exists. The one subtle difference is that the CRC, type and flags now come from the first of the two reads, whereas today they come from the second. For a file that does not change between the two reads, the values are identical.

`ByteCursor` only points at the bytes it is given, so lifetimes need a moment's care. In `read_header` the cursor is used before the vector is resized and never afterwards. `cursor_at` returns a cursor into the header's own `bytes`, and in each function that uses it the header outlives the cursor. I put that condition in a comment on `cursor_at`, because it is the one thing a later caller could get wrong.

`end()` is the offset plus the number of header bytes. It replaces the separate `at` variable in `read_start` and the sum passed to `parts.push_back`. It cannot wrap for a header that comes from `read_header`, since `fits_in` has already placed the whole header inside the volume. The data size is a different matter, because a file header may claim any 64-bit value. `read_block` therefore still hands the offset, header size and data size to `block_after`, which refuses a sum that wraps.

As a worked example, take an archive whose signature is at offset 0 and is followed by one repeated marker, the bytes 52 61 72 21 1A 07 00. Today `header[2]` is 0x72, the header is 7 bytes long, and `at` moves from 7 to 14. With the new lines `parse_head` gives type 0x72 and size 7, and `end()` is 14, so the main header is read from the same place. If that header is 13 bytes long with flags 0x0011, `first_block` is 27, `volume` and `new_naming` are true, and `solid` is false, both before and after.

The comment is the second example. Suppose the main header is 60 bytes long and the comment head claims a size of 40. Today 13 + 40 is 53, which fits, and `size - 13` gives 27 bytes of packed text. The new lines compare against `comment_fixed_size`, which is also 13, and read the same 27 bytes. With a claimed size of 48 the sum is 61, which exceeds 60, and both forms return an empty `StoredComment` rather than an error.

In that function the whole head is now decoded before the type is compared, whereas today a wrong type returns before the size is read. This cannot introduce a new failure. `read_start` calls `inline_comment` only when the header is longer than `main_fixed_size + head_size`, so the seven bytes of the comment head are always present. The literal 13 also gets a name there, because it happens to equal `main_fixed_size` while meaning something else entirely.

Nothing outside this code has to change. The archive reader calls `read_start` and `read_block` through `FormatReader`, and their signatures and results are as before. `entry.raw_header` still receives a full copy of the header bytes, head included, which matters because a decoder may need that block re-wrapped. The new types sit in the unnamed namespace, so they cannot collide with anything in the newer format's reader.

Existing tests should pass untouched, and they are the main guard for a restructuring like this. If I pin down anything further, it is the places where a slip would be quiet: a repeated marker before the main header, a file with `file_large` set, and an end block with and without `end_next_volume`. I would add an inline comment whose size is exactly 13, which gives a present comment with empty packed text, and one whose size is 12, which gives none. A block of another type with `has_data` set and a header of only 7 bytes should still advance by 7.

@@ -13,6 +13,49 @@
 
 using namespace rar4;
 
+// What a comment inside the main header holds before its packed text: the 7-byte head, unpacked
+// size (2), version (1), method (1) and CRC16 (2).
+constexpr std::size_t comment_fixed_size = head_size + 6;
+
+// The 7-byte head that opens every block, and also the comment kept inside a main header.
+struct BlockHead {
+    std::uint16_t crc = 0;
+    unsigned type = 0;
+    unsigned flags = 0;
+    std::size_t size = 0; // of the whole header, this head included
+
+    // Whether any bit of `mask` is set.
+    bool has(unsigned mask) const { return (flags & mask) != 0; }
+};
+
+// Decodes the head at the cursor and leaves the cursor just past it.
+BlockHead parse_head(ByteCursor& in) {
+    BlockHead head;
+    head.crc = in.u16();
+    head.type = in.u8();
+    head.flags = in.u16();
+    head.size = in.u16();
+    return head;
+}
+
+// A whole header as read from a volume: where it starts, its decoded head and all of its bytes.
+struct BlockHeader {
+    BlockHead head;
+    std::size_t volume = 0;
+    std::uint64_t offset = 0;
+    std::vector<unsigned char> bytes; // the head included
+
+    // Where the header ends and its data, if any, starts. read_header only returns headers that lie
+    // inside their volume, so the sum does not wrap.
+    std::uint64_t end() const { return offset + bytes.size(); }
+    // The cursor points into `bytes`, so this header must outlive it.
+    ByteCursor cursor_at(std::size_t position) const {
+        ByteCursor in(bytes);
+        in.seek(position);
+        return in;
+    }
+};
+
 // The header CRC16 is the low 16 bits of the CRC32 taken from byte 2, just past the stored CRC, up
 // to `end`.
 std::uint16_t crc16_of(const std::vector<unsigned char>& header, std::size_t end) {
@@ -20,33 +63,36 @@
 }
 
 // Old archives keep a comment inside the main or file header and checksum only the fixed part.
-bool header_crc_matches(const std::vector<unsigned char>& header, std::size_t fixed_part) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-    if (crc16_of(header, header.size()) == stored)
+bool header_crc_matches(const BlockHeader& header, std::size_t fixed_part) {
+    const std::vector<unsigned char>& bytes = header.bytes;
+    const std::uint16_t stored = header.head.crc;
+    if (crc16_of(bytes, bytes.size()) == stored)
         return true;
     // Otherwise, a CRC over the fixed part alone is accepted, but only when that part is at least
     // the 7-byte head and shorter than the header. For example, a 40-byte main header with a fixed
     // part of 13 is checked over bytes 2 to 12.
-    return fixed_part >= head_size && fixed_part < header.size() && crc16_of(header, fixed_part) == stored;
-}
-
-std::vector<unsigned char> read_header(const VolumeSet& volumes, std::size_t volume, std::uint64_t offset) {
-    std::vector<unsigned char> head(head_size);
-    volumes.read_exact(volume, offset, head.data(), head.size());
-    // Bytes 5 and 6 hold the size of the whole header, little-endian and including the 7-byte
-    // head, so the head is read again as part of the whole.
-    const std::size_t size = head[5] | (head[6] << 8);
-    if (size < head_size || !fits_in(offset, size, volumes.size(volume)))
+    return fixed_part >= head_size && fixed_part < bytes.size() && crc16_of(bytes, fixed_part) == stored;
+}
+
+BlockHeader read_header(const VolumeSet& volumes, std::size_t volume, std::uint64_t offset) {
+    BlockHeader header;
+    header.volume = volume;
+    header.offset = offset;
+    header.bytes.resize(head_size);
+    volumes.read_exact(volume, offset, header.bytes.data(), header.bytes.size());
+    ByteCursor in(header.bytes);
+    header.head = parse_head(in);
+    // The size includes the 7-byte head, so the head is read again as part of the whole.
+    if (header.head.size < head_size || !fits_in(offset, header.head.size, volumes.size(volume)))
         fail(ERAR_BAD_DATA); // a header cut short is damaged: no buffer of the size it claims
-    std::vector<unsigned char> header(size);
-    volumes.read_exact(volume, offset, header.data(), header.size());
+    header.bytes.resize(header.head.size);
+    volumes.read_exact(volume, offset, header.bytes.data(), header.bytes.size());
     return header;
 }
 
-Entry parse_file_header(const std::vector<unsigned char>& header, unsigned flags, std::size_t volume,
-                        std::uint64_t offset) {
-    ByteCursor in(header);
-    in.seek(head_size);
+Entry parse_file_header(const BlockHeader& header) {
+    const BlockHead& head = header.head;
+    ByteCursor in = header.cursor_at(head_size);
     Entry entry;
     // With file_large, the high 32 bits of the packed and unpacked sizes follow the attributes.
     // For example, a low word of 0x10 and a high word of 0x2 give 0x200000010.
@@ -59,7 +105,7 @@
     entry.method = in.u8();
     const std::size_t name_size = in.u16();
     entry.attributes = in.u32();
-    if (flags & file_large) {
+    if (head.has(file_large)) {
         packed |= static_cast<std::uint64_t>(in.u32()) << 32;
         unpacked |= static_cast<std::uint64_t>(in.u32()) << 32;
     }
@@ -68,21 +114,21 @@
     const std::size_t fixed_part = in.position();
     if (!header_crc_matches(header, fixed_part))
         fail(ERAR_BAD_DATA);
-    entry.name = (flags & file_unicode) ? unicode_name_to_utf8(stored_name)
+    entry.name = head.has(file_unicode) ? unicode_name_to_utf8(stored_name)
                                         : oem_name_to_utf8(stored_name, entry.host_os);
     // Only the low flag byte is kept in the entry; file_large, file_unicode and has_data are above
     // it.
-    entry.flags = flags & 0xFF;
+    entry.flags = head.flags & 0xFF;
     // Every bit of flag_directory must be set, so the value is compared with the whole mask rather
     // than tested for any bit.
-    entry.directory = (flags & flag_directory) == flag_directory;
-    entry.encrypted = (flags & flag_encrypted) != 0;
+    entry.directory = (head.flags & flag_directory) == flag_directory;
+    entry.encrypted = head.has(flag_encrypted);
     // A directory reports no unpacked size, whatever its header holds.
     entry.unpacked_size = entry.directory ? 0 : unpacked;
     entry.packed_size = packed;
     // This block's data starts right after its header and is `packed` bytes long.
-    entry.parts.push_back({volume, offset + header.size(), packed});
-    entry.raw_header = header;
+    entry.parts.push_back({header.volume, header.end(), packed});
+    entry.raw_header = header.bytes;
     // Host values 3 to 5 are treated as Unix-like, so the attributes are a mode: the type bits
     // under 0170000 equal to 0120000 (S_IFLNK) mark a symlink.
     const bool unix_host = entry.host_os >= 3 && entry.host_os <= 5;
@@ -98,76 +144,65 @@
 
     VolumeStart read_start(const VolumeSet& volumes, std::size_t volume, std::uint64_t offset) override {
         // The main header follows the signature directly unless marker blocks repeat.
-        std::uint64_t at = offset + signature_size();
-        std::vector<unsigned char> header = read_header(volumes, volume, at);
+        BlockHeader header = read_header(volumes, volume, offset + signature_size());
         // Crafted and repaired archives may repeat the marker.
-        while (header[2] == type_marker) {
-            at += header.size();
-            header = read_header(volumes, volume, at);
-        }
+        while (header.head.type == type_marker)
+            header = read_header(volumes, volume, header.end());
         // The header needs at least main_fixed_size (13) bytes, so that its flags and CRC check
         // stay inside it.
-        if (header[2] != type_main || header.size() < main_fixed_size)
+        if (header.head.type != type_main || header.bytes.size() < main_fixed_size)
             fail(ERAR_BAD_ARCHIVE);
         if (!header_crc_matches(header, main_fixed_size))
             fail(ERAR_BAD_DATA);
-        const unsigned flags = header[3] | (header[4] << 8);
         VolumeStart start;
-        start.first_block = at + header.size();
-        start.volume = (flags & main_volume) != 0;
-        start.solid = (flags & main_solid) != 0;
-        start.new_naming = (flags & main_new_naming) != 0;
-        start.headers_encrypted = (flags & main_encrypted_headers) != 0;
+        start.first_block = header.end();
+        start.volume = header.head.has(main_volume);
+        start.solid = header.head.has(main_solid);
+        start.new_naming = header.head.has(main_new_naming);
+        start.headers_encrypted = header.head.has(main_encrypted_headers);
         // An inline comment needs room past the fixed part for at least its own 7-byte head.
-        if ((flags & main_comment) && header.size() > main_fixed_size + head_size)
+        if (header.head.has(main_comment) && header.bytes.size() > main_fixed_size + head_size)
             start.comment = inline_comment(header);
         return start;
     }
 
     Block read_block(const VolumeSet& volumes, std::size_t volume, std::uint64_t offset) override {
-        const std::vector<unsigned char> header = read_header(volumes, volume, offset);
-        const unsigned type = header[2];
-        const unsigned flags = header[3] | (header[4] << 8);
+        const BlockHeader header = read_header(volumes, volume, offset);
+        const BlockHead& head = header.head;
         Block block;
         std::uint64_t data_size = 0;
         // Sub-blocks of type_new_sub share the file header's layout. Only one named CMT becomes
         // the comment; others keep Block's default kind.
-        if (type == type_file || type == type_new_sub) {
-            block.entry = parse_file_header(header, flags, volume, offset);
+        if (head.type == type_file || head.type == type_new_sub) {
+            block.entry = parse_file_header(header);
             data_size = block.entry.packed_size;
-            block.split_before = (flags & flag_from_previous) != 0;
-            block.split_after = (flags & flag_to_next) != 0;
-            if (type == type_file)
+            block.split_before = head.has(flag_from_previous);
+            block.split_after = head.has(flag_to_next);
+            if (head.type == type_file)
                 block.kind = Block::Kind::file;
             else if (block.entry.name == "CMT")
                 block.kind = Block::Kind::comment;
-        } else if (type == type_end) {
+        } else if (head.type == type_end) {
             block.kind = Block::Kind::end;
-            block.another_volume = (flags & end_next_volume) != 0;
-        } else if ((flags & has_data) && header.size() >= head_size + 4) {
-            ByteCursor in(header);
-            in.seek(head_size);
-            data_size = in.u32();
+            block.another_volume = head.has(end_next_volume);
+        } else if (head.has(has_data) && header.bytes.size() >= head_size + 4) {
+            data_size = header.cursor_at(head_size).u32();
         }
-        block.next = block_after(offset, header.size(), data_size);
+        block.next = block_after(offset, header.bytes.size(), data_size);
         return block;
     }
 
 private:
     // COMM_HEAD inside the main header: head, unpacked size, version, method, CRC16, packed text.
-    static StoredComment inline_comment(const std::vector<unsigned char>& header) {
-        ByteCursor in(header);
-        in.seek(main_fixed_size);
-        // Skips the comment head's CRC16, reads its type, skips its flags, then reads its size.
-        in.skip(2);
-        if (in.u8() != type_old_comment)
+    static StoredComment inline_comment(const BlockHeader& header) {
+        ByteCursor in = header.cursor_at(main_fixed_size);
+        const BlockHead head = parse_head(in);
+        if (head.type != type_old_comment)
             return {};
-        in.skip(2);
-        const std::size_t size = in.u16();
-        // Size 13 covers the 7-byte head plus unpacked size (2), version (1), method (1) and CRC16
-        // (2), so size - 13 bytes of packed text follow; for example, size 40 gives 27. A comment
-        // that fails these checks yields no comment rather than an error.
-        if (size < 13 || main_fixed_size + size > header.size())
+        // The packed text is what the size leaves past comment_fixed_size (13); for example, size
+        // 40 gives 27 bytes. A comment that fails these checks yields no comment rather than an
+        // error.
+        if (head.size < comment_fixed_size || main_fixed_size + head.size > header.bytes.size())
             return {};
         StoredComment comment;
         comment.present = true;
@@ -176,7 +211,7 @@
         comment.entry.unpack_version = in.u8();
         comment.entry.method = in.u8();
         comment.inline_crc16 = in.u16();
-        comment.inline_bytes = in.bytes(size - 13);
+        comment.inline_bytes = in.bytes(head.size - comment_fixed_size);
         return comment;
     }
 };
